A sitemap crawl with the JSON output type really writes JSON Lines, but today it first creates a `.json` report that no crawl ever fills, and builds a crawler that never runs. With a default name or an output folder, the unused `.json` file stays beside the real `.jsonl` report and looks like a failed result. Such a run should create just the JSON Lines report, under the same name as today, and set up one crawler. If that file cannot be created, the run should fail before it announces the crawl. An output path with an extension must still be used as given.

The trouble sits in `run_crawl_logic`. For a single-file format it names the report, creates the file and builds a crawler on its descriptor. Only later, once it has logged `log.starting_crawl` and entered the sitemap branch, does it notice that the output type is `OutputType::Json`. At that point it names a second file with the `jsonl` extension, creates it, copies the configuration with `OutputType::Jsonl`, builds `jsonl_crawler` and runs the crawl on that one.

The first crawler is therefore built and never asked to crawl, and its file is created and never used as the report. The cause is one of order: the format that the report is really written in is decided after the file has been named and created from the requested format. Everything in the JSON case of the sitemap branch exists to repair that early decision, including the assignment that points `report_path` at the second file.

Take a sitemap URL whose host gives the slug `shop`, no output path, and the stamp 20250307090501. The present lines create `shop_20250307090501.json`, build a crawler on it, then create `shop_20250307090501.jsonl` and crawl into that. The user ends up with two files, and the one whose extension matches the format asked for is the one that no crawl writes to. If the output path is a folder such as `reports`, the same pair appears inside it.

An output path with an extension hides the problem without removing the waste. For `out/report.json`, both the first naming step and the `jsonl_path` step give the same path. The file is created, a crawler takes a duplicate of its descriptor, the file is truncated again, and a second crawler takes another duplicate. Only one file remains, but two crawl states hold it open while one of them does nothing.

The second crawler is also not free. According to its header, `CrawlerState::create` sets up an embedding generator and a vector store with a temporary folder, and it ends the process when one of them cannot be set up. Building that state twice for one crawl doubles the setup work and gives a run a second chance to stop there, for a crawler that is never used.

I want to settle the format first and let the rest of the function follow from it. A small function, `effective_output_type`, returns `OutputType::Jsonl` when `is_sitemap` is set and the type is `OutputType::Json`, and otherwise returns the type unchanged. `run_crawl_logic` takes `args` by value, so I can store the result in `args.output_type` without touching the caller's record, which matters because `run_with_prompts` passes its own reference through.

The switch has to come before `CrawlerConfig::from_args(args)`, because the configuration must carry the JSON Lines type to the crawler. The comment above that call already explains that it waits for the empty output path to become `"."`, so I extend it to cover the format as well. `from_args` probably copies the output type as it is, which would make the result equal to today's copied `jsonl_config`. That is worth a quick check, since the copy differs from the main configuration in that one field.

I considered deleting the unused `.json` file after the second one is created. That would keep the double setup, and it would need a special case for `out/report.json`, where deleting the first file would delete the report itself. I also considered merely skipping the first crawler when the JSON sitemap case applies, but then the naming rules would still stand in two places and could drift apart. Deciding once removes the duplicate rules together with the extra file.

The naming rules move into `choose_report_file`, which reads the extension from the settled `args.output_type`. An output path with an extension comes back as given, a missing output path gives the timestamped name alone, and any other path is created as a folder with the timestamped name inside it. These are the three cases that the present branches handle. The local `extension` constant then has no reader left in `run_crawl_logic`, so it goes.

With the new lines, the `shop` example gives only `shop_20250307090501.jsonl`, because `create_timestamped_slug` receives the extension of `OutputType::Jsonl`. Today the sitemap branch passes the literal `jsonl`, so the name stays the same as long as `output_type_extension` returns that text, as it surely does for a run that asks for JSON Lines directly. For `out/report.json`, the path is still `out/report.json`, now created once and held by one crawler.

The message `log.using_jsonl` should still follow `log.starting_crawl`, and it should appear only when the format was switched, not when the user asked for JSON Lines. I keep the original type in `requested_type` and compare it in the sitemap branch. Logging inside `effective_output_type` would be shorter, but it would move the line ahead of the page-limit and starting messages for no benefit.

One change in timing follows from this. Today a failure to create the `.jsonl` file comes after the starting line and after the first file has been made. With the new order it comes back before the starting line, in the same place where the other single-file formats report such a failure, and no `.json` file is left behind. The error itself is still the one that `platform::create_file` returns, so the caller sees the same kind of failure.

Some cases need no special care. A start URL that does not parse gets an `invalid-url_` name that ends in `.jsonl` whatever extension is passed, so it gives one name before and after. A page crawl with the JSON type keeps `OutputType::Json`, because `effective_output_type` requires `is_sitemap`. The folder formats keep their type too, so the `is_folder_format` branch is chosen for the same runs as before.

A test can call `run_crawl_logic` with `is_sitemap` set, `OutputType::Json` and a temporary folder as the output path, then list the folder and expect exactly one entry ending in `.jsonl`. The crawl itself need not succeed for that, since the file is created before it starts. A second case should give a path such as `report.json` inside the folder and expect only that file. A page crawl with the JSON type should still produce a name ending in `.json`, which guards against switching too broadly.

@@ -5,7 +5,8 @@
  * run_crawl_logic. Folder formats get a directory created up front whose path is written into the
  * crawler state, while single-file formats get a file created before the crawler that writes to
  * it. slugify, has_extension and create_timestamped_slug build the default names from the host and
- * the local time.
+ * the local time. A sitemap crawl asked for as JSON is reported as JSON Lines; the switch is made
+ * before the report is named, so that each run makes one report and one crawler.
  */
 #include "seo_analyzer/run_driver.h"
 
@@ -58,6 +59,30 @@
   }
   if (home.empty() || !text::is_valid_utf8(home)) return std::nullopt;
   return home;
+}
+
+// The format the report is written in: a sitemap crawl asked for as JSON
+// writes JSON Lines, every other crawl writes the format asked for.
+OutputType effective_output_type(const Args& args) {
+  if (args.is_sitemap && args.output_type == OutputType::Json) return OutputType::Jsonl;
+  return args.output_type;
+}
+
+// The path of a single-file report. The output type in `args` must already be
+// the effective one, since it gives the extension of a default name. When the
+// output path names a folder, the folder is created; the file itself is not.
+Result<std::string> choose_report_file(const Args& args, const std::string& start_url, const std::tm& now) {
+  // An output path with an extension is the report file itself, even when the extension does not
+  // match the format.
+  if (args.output_file && has_extension(*args.output_file)) return *args.output_file;
+  const std::string extension(output_type_extension(args.output_type));
+  const std::string name = create_timestamped_slug(start_url, extension, now);
+  // Without an output path, the report is a timestamped file in the current folder.
+  if (!args.output_file) return name;
+  // An output path without an extension is treated as a folder: it is created and the
+  // timestamped file is named inside it.
+  if (Status st = platform::create_dir_all(*args.output_file); !st) return st.take_error();
+  return (std::filesystem::path(*args.output_file) / name).string();
 }
 
 }  // namespace
@@ -150,14 +175,17 @@
   // An empty output path names the current folder.
   if (args.output_file && args.output_file->empty()) args.output_file = ".";
   const std::tm now = local_now();
-  const std::string extension(output_type_extension(args.output_type));
+  // The format is settled in this function's own copy of the arguments before anything is named,
+  // created or configured, so that all of it follows the format really written.
+  const OutputType requested_type = args.output_type;
+  args.output_type = effective_output_type(args);
   if (args.max_pages) {
     log::info_with_params("log.effective_page_limit_user", {{"limit", std::to_string(*args.max_pages)}});
   } else {
     log::info("log.no_effective_page_limit");
   }
-  // Built after the empty output path has become ".", so the configuration sees the adjusted
-  // value.
+  // Built after the empty output path has become "." and the format has been settled, so the
+  // configuration sees the adjusted values.
   const CrawlerConfig config = CrawlerConfig::from_args(args);
 
   std::unique_ptr<Crawler> crawler;
@@ -182,17 +210,9 @@
     // Both folder writers write into the folder created and announced here.
     crawler->state().html_output_dir->write([&](auto& dir) { dir = report_path; });
   } else {
-    if (!args.output_file) {
-      // Without an output path, the report is a timestamped file in the current folder.
-      report_path = create_timestamped_slug(start_url, extension, now);
-    } else if (has_extension(*args.output_file)) {
-      report_path = *args.output_file;
-    } else {
-      // An output path without an extension is treated as a folder: it is created and the
-      // timestamped file is named inside it.
-      if (Status st = platform::create_dir_all(*args.output_file); !st) return st;
-      report_path = (std::filesystem::path(*args.output_file) / create_timestamped_slug(start_url, extension, now)).string();
-    }
+    auto chosen = choose_report_file(args, start_url, now);
+    if (!chosen) return chosen.take_error();
+    report_path = std::move(*chosen);
     auto fd = platform::create_file(report_path);
     if (!fd) return fd.take_error();
     crawler = Crawler::create(config, *fd);
@@ -202,33 +222,9 @@
   log::info_with_params("log.starting_crawl", {{"url", start_url}});
   Status result;
   if (args.is_sitemap) {
-    // A JSON sitemap crawl runs on a second crawler whose copied configuration is switched to JSON
-    // Lines; report_path is updated so that the completion line names that file.
-    if (args.output_type == OutputType::Json) {
-      log::info("log.using_jsonl");
-      // An output_file without an extension is the folder created above: the
-      // JSON Lines file is named inside it.
-      std::string jsonl_path;
-      if (!args.output_file) {
-        jsonl_path = create_timestamped_slug(start_url, "jsonl", now);
-      } else if (has_extension(*args.output_file)) {
-        jsonl_path = *args.output_file;
-      } else {
-        jsonl_path =
-            (std::filesystem::path(*args.output_file) / create_timestamped_slug(start_url, "jsonl", now)).string();
-      }
-      auto fd = platform::create_file(jsonl_path);
-      if (!fd) return fd.take_error();
-      // A copy, so that the configuration of the main crawler keeps its JSON output type.
-      CrawlerConfig jsonl_config = config;
-      jsonl_config.output_type = OutputType::Jsonl;
-      auto jsonl_crawler = Crawler::create(jsonl_config, *fd);
-      ::close(*fd);
-      report_path = jsonl_path;
-      result = jsonl_crawler->crawl_sitemap(start_url);
-    } else {
-      result = crawler->crawl_sitemap(start_url);
-    }
+    // Said only when the format was switched above, not when JSON Lines was asked for.
+    if (args.output_type != requested_type) log::info("log.using_jsonl");
+    result = crawler->crawl_sitemap(start_url);
   } else {
     result = crawler->crawl(start_url);
   }
